QUILLO_LOG_LEVEL is only understood when it is spelled exactly in lower case. Values such as "DEBUG", "warn" or "debug" with a stray space or carriage return silently give the info level, so the setting appears to have no effect. Please accept the level names in any letter case, accept "warn" for warning, and ignore surrounding whitespace. An unset or unknown value should still mean info.

thresholdFromEnvironment() compares the raw value of QUILLO_LOG_LEVEL with text(level) using ==, and falls through to LogLevel::info when none of the four names is equal. The comparison is strict about case, length and every stray character, and a miss gives no sign of itself. Someone who sets the variable to "DEBUG" to chase a problem therefore gets the info level and may conclude that there are no debug messages.

The right place to be tolerant is this function, because it is where the text from outside is turned into a LogLevel. The names returned by text() should stay as they are, since they are also the names that appear in the log lines. I keep the loop over the four levels and change only how a name is compared, so text() remains the source of the full names. "warn" is the one spelling that cannot come from text(), so it gets its own comparison after the loop. Accepting any prefix would be shorter, but it would also turn "d" or "e" into a level, which is looser than anyone needs.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and neither is worth having for five ASCII words. The four-iterator form of std::equal also checks that both lengths agree, so "info" does not match "information"; it needs the algorithm header. For whitespace, I trim spaces, tabs, carriage returns and newlines from both ends. A carriage return is the least obvious of these, because a settings file with DOS line ends can leave one behind the value, where it is hard to see.

With "WARN", the present code finds no equal name and returns LogLevel::info. Under the new code the loop still finds no match, because "warning" is longer, and then the comparison with "warn" returns LogLevel::warning. With "Debug" followed by a carriage return, the present code again returns info, while the new code trims the value to "Debug" and returns LogLevel::debug. An empty value, or one made only of blanks, trims to an empty view, matches no name and still gives info, as does an unknown word such as "verbose". The lower-case names that work today give the same levels as before. The visible difference is that a setup which already has "WARN" or "ERROR" in its environment will now really lose its info messages, which is what that value asks for.

A test should cover mixed case, "warn", surrounding blanks, an unknown word and the unset variable. The threshold is probably read from the environment just once per process, so each case likely needs a fresh process with the variable set before the first use of logging. Tests that call setLogThreshold choose the level directly and do not depend on how the variable is spelled.

@@ -7,6 +7,7 @@
 
 #include "platform/foundation/FileDescriptors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,38 @@
 
 namespace {
 
-// Names must match text() exactly, in lower case; an unset or unknown value gives info.
+// Drops blanks at both ends, such as the carriage return left by a settings file with DOS line ends.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the names of text() in any letter case, and "warn" for warning; an unset or unknown value
+// gives info.
 LogLevel thresholdFromEnvironment()
 {
     const char* value = std::getenv("QUILLO_LOG_LEVEL");
-    const std::string_view name = value ? value : "";
+    const std::string_view name = trimmed(value ? value : "");
     for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
-        if (name == text(level))
+        if (equalIgnoringCase(name, text(level)))
             return level;
     }
+    if (equalIgnoringCase(name, "warn"))
+        return LogLevel::warning;
     return LogLevel::info;
 }
 
